The PostgreSQL store cannot start with a database account that may use the service's tables but may not create any. Startup asks to create the version table even when it already exists, and PostgreSQL refuses that for lack of the CREATE privilege on the schema. Once an administrator has set up the schema, a restricted account should be enough to start the service.

Such an account is easily granted too little. When it cannot read or insert into one of the service's tables, or cannot draw ids from their sequences, startup should fail with a message that names what is missing.

Startup opens a transaction, takes the advisory lock and then runs CREATE TABLE IF NOT EXISTS schema_version without any condition. That looks harmless on a database that is already set up, because IF NOT EXISTS promises to do nothing. However, PostgreSQL checks the CREATE privilege on the target schema before it looks for an existing table, so the statement fails for an account that holds only data privileges.

The result is that the service can only run as an account that may create tables, although it needs that right just once, when the tables are made. The tables themselves are created only while version is below 1, so the version table is the one statement that stands in the way on a database that is ready.

The direct remedy is to ask the catalog whether schema_version exists and to issue the CREATE only when it does not. I keep BEGIN and the advisory lock in front of that question. An instance that starts on an empty database while another one is creating the schema should wait first and look afterwards; otherwise it would act on an answer that is already out of date.

I considered trying the CREATE and ignoring a permission error. A failed statement aborts the whole transaction, though, so that would need a savepoint, and it would also hide the refusal in the case where the table really is missing. Reading schema_version and treating a failure as absence has the same drawback. A catalog query succeeds either way and leaves the transaction usable.

The question has to be about the right schema. An unqualified CREATE TABLE goes to the first existing schema of the search path, which is what current_schema() returns. A lookup over the whole path, such as to_regclass('schema_version'), could find a table in a later schema and make the service adopt another installation's tables. I therefore compare schemaname in pg_tables with current_schema().

Skipping the CREATE has one side effect to guard against. On a hot standby, or in any session that is read-only by default, the CREATE fails today, and that failure stops a service that could not store anything. If the table's existence alone decided, such a server would now pass this step. The query therefore also requires transaction_read_only to be off. Otherwise its answer is false, the CREATE runs as before, and the server's own error is reported.

Once restricted accounts are accepted, an incomplete grant becomes a likely mistake, and without a check it would surface only when some request fails. So for version 1 and above I query the catalog for SELECT and INSERT on the ten tables and for use of the five id sequences. The sequences matter because an INSERT into a table with a BIGSERIAL id also calls nextval, which a grant on the table does not cover. When this run creates the tables itself, the account owns them and the check is unnecessary.

The check must not refuse an account that works. I use has_any_column_privilege, which is true for a grant on the whole table as well as for grants on single columns, and for a sequence I accept either USAGE or UPDATE, since nextval is satisfied with either. The store's reads and writes probably need UPDATE and DELETE on some tables as well, but which ones depends on statements elsewhere. I leave those two out of the check and out of the promise, rather than demand a privilege that might not be needed.

There is a trap in the SQL. has_sequence_privilege raises an error for a relation that is not a sequence, and the table function raises one for the word USAGE, while PostgreSQL does not promise to evaluate the conditions of a WHERE clause in written order. A CASE that tests relkind and the privilege together before it calls either function removes that dependence. The relation names are also a second list beside kSchemaV1, so the comment there should say that a new table belongs in both.

Take an account with USAGE on the schema and full rights on the tables and sequences, but no CREATE, on a database at version 1. Under the present lines the third statement fails, error receives a text such as "permission denied for schema public", and nullptr is returned. Under the new lines the catalog query answers "t", the CREATE is skipped, the grants query returns an empty string, and version < 1 is false, so nothing is created and startup goes on to its end.

Now take the same account without INSERT on clicks and without any right on clicks_id_seq. The grants query returns "INSERT on clicks, USAGE on clicks_id_seq", and error becomes "the database account lacks INSERT on clicks, USAGE on clicks_id_seq". The transaction is rolled back before nullptr is returned, as in the branch just above. On an empty database the first query answers "f", the version table is created, version is 0, and the tables are created exactly as they are today; an account without CREATE still gets the server's refusal there.

A test needs two roles. The owner opens the store once, and then a role without CREATE but with the data grants opens it and stores a link. Revoking INSERT on clicks should make the next open fail with that table named, and revoking the sequence right should name clicks_id_seq. A further case should set a search path of two schemas with an installation only in the second, and check that the owner still gets a new installation in the first. Opening with default_transaction_read_only set to on should fail, as it does now.

@@ -12,7 +12,8 @@
 // empty database wait for each other instead of racing to create the same tables.
 constexpr long long kSchemaLock = 0x706c6f76656e64;  // "plovend"
 // open refuses a database whose recorded version is above this, and applies kSchemaV1 only while
-// the recorded version is below 1.
+// the recorded version is below 1. From version 1 on it creates nothing, so the account it connects
+// with needs no right to create tables.
 constexpr int kSchemaVersion = 1;
 
 // A request waits this long for a free connection before it is refused with 503.
@@ -30,7 +31,8 @@
 constexpr int kTransactionAttempts = 4;
 
 // Run as a single multi-statement PQexec inside open's transaction, so either every table and
-// index exists afterwards or none does.
+// index exists afterwards or none does. A table created here, and the sequence of its BIGSERIAL
+// column, must be named in kMissingGrants too.
 constexpr const char* kSchemaV1 = R"sql(
 CREATE TABLE links (
     id         BIGSERIAL UNIQUE,
@@ -147,6 +149,42 @@
 CREATE INDEX clicks_by_address ON clicks (app_key, address, received_ms);
 CREATE INDEX clicks_by_link ON clicks (app_key, trace_id);
 CREATE INDEX clicks_by_age ON clicks (received_ms);
+)sql";
+
+constexpr const char* kCreateVersionTable =
+    "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
+
+// True when kCreateVersionTable has nothing to do. It needs the CREATE privilege on the schema even
+// then, so open leaves it out. Only the schema it would create the table in counts, not the rest
+// of the search path. A read-only server gives false: the CREATE then fails and says why.
+constexpr const char* kVersionTableReady = R"sql(
+SELECT current_setting('transaction_read_only') = 'off' AND EXISTS (
+    SELECT 1 FROM pg_catalog.pg_tables
+    WHERE schemaname = current_schema() AND tablename = 'schema_version'
+)
+)sql";
+
+// What the account lacks to read and insert rows, as "INSERT on clicks, USAGE on clicks_id_seq", or
+// "" when nothing is missing. The CASE keeps each privilege function to the relations and the
+// privileges it accepts, in whatever order the conditions are evaluated.
+constexpr const char* kMissingGrants = R"sql(
+SELECT coalesce(string_agg(needed.privilege || ' on ' || c.relname, ', '
+                           ORDER BY c.relname, needed.privilege), '')
+FROM pg_catalog.pg_class c
+JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+CROSS JOIN (VALUES ('SELECT'), ('INSERT'), ('USAGE')) AS needed (privilege)
+WHERE n.nspname = current_schema()
+  AND c.relname IN ('links', 'link_landings', 'state_reports', 'install_requests', 'installs',
+                    'events', 'totals', 'client_totals', 'app_keys', 'clicks',
+                    'links_id_seq', 'state_reports_id_seq', 'install_requests_id_seq',
+                    'events_id_seq', 'clicks_id_seq')
+  AND CASE
+          WHEN c.relkind = 'S' AND needed.privilege = 'USAGE'
+              THEN NOT has_sequence_privilege(c.oid, 'USAGE, UPDATE')
+          WHEN c.relkind = 'r' AND needed.privilege <> 'USAGE'
+              THEN NOT has_any_column_privilege(c.oid, needed.privilege)
+          ELSE false
+      END
 )sql";
 
 /// Length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
@@ -291,8 +329,14 @@
     // The advisory lock lasts until the transaction ends. Instances starting together create the
     // schema one after another, and the later one finds version 1 and skips creation.
     if (!session.run("BEGIN").ok() ||
-        !session.run("SELECT pg_advisory_xact_lock($1)", {lock}).ok() ||
-        !session.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)").ok()) {
+        !session.run("SELECT pg_advisory_xact_lock($1)", {lock}).ok()) {
+        error = store->lastError();
+        return nullptr;
+    }
+    // Asked under the lock, so a table that another instance was just creating is seen.
+    const PgResult table = session.run(kVersionTableReady);
+    const bool ready = table.rows() == 1 && table.text(0, 0) == "t";
+    if (!table.ok() || (!ready && !session.run(kCreateVersionTable).ok())) {
         error = store->lastError();
         return nullptr;
     }
@@ -308,6 +352,21 @@
                 ") is newer than this service knows";
         session.run("ROLLBACK");
         return nullptr;
+    }
+    // Tables that were there before may belong to another account: a forgotten grant is reported
+    // here rather than by the first request that meets it.
+    if (version >= 1) {
+        const PgResult grants = session.run(kMissingGrants);
+        if (!grants.ok() || grants.rows() != 1) {
+            error = store->lastError();
+            return nullptr;
+        }
+        const std::string missing = grants.text(0, 0);
+        if (!missing.empty()) {
+            error = "the database account lacks " + missing;
+            session.run("ROLLBACK");
+            return nullptr;
+        }
     }
     // Creating the tables and recording version 1 happen in the same transaction as the version
     // check, under the lock.
